When srm cannot remove something, it should leave it as it found it. Today a read-only folder or file that srm makes writable keeps the wider permissions if it stays behind. A file that srm renames to a random hidden name may also stay under that name without a word, so the user cannot find it. Give such entries their earlier permissions back. Give a file that stays its own name back, also when only the final unlink fails. If the name cannot be given back, report on stderr where the file is now.

A removal that fails should cost the user as little as possible, and at present it can cost two things besides the error itself. The first is the mode of the entry. `addOwnerBits` adds owner bits to a read-only entry, returns nothing, and leaves no trace of the mode that was there before. The second is the name, because `removeFile` works on a randomly named entry and does not check whether the old name comes back.

A folder shows the first problem most plainly. Take `archive` with mode 0555 that holds a fifo, which srm refuses to remove. `removeTree` calls `addOwnerBits` with `S_IRWXU`, so the mode becomes 0755. `removeChildren` then returns false because of the fifo, and `removeTree` returns false at once. The folder stays, as it should, but it stays as 0755. With the new lines the mode goes back to 0555 on that same return.

Files have the same problem in a narrower place. When `openPinned` fails with `EACCES`, `openForOverwrite` adds `S_IWUSR` and tries again. A file with mode 0444 becomes 0644 and is opened. If the overwriting then fails, say with `EIO`, `removeFile` renames the file back, but its mode is still 0644. The user sees an error about a file that is now writable, although nobody asked for that.

The bits are needed for different lengths of time in the two cases, and this shapes the solution. Write permission on a file is checked when it is opened, so the descriptor stays usable after the mode goes back. A folder needs its bits for as long as entries are unlinked from it, which means until `removeChildren` returns. One mechanism can serve both if its lifetime follows a scope.

I therefore turn `addOwnerBits` into a small class, `OwnerGrant`, whose constructor grants the bits and whose destructor gives the mode back. The obvious alternative is to let the function return a bool and call a restoring function before each return. `removeTree` leaves early in several ways, and a restoring call is easily forgotten when another return appears. The file already relies on scope for its descriptors through `UniqueFd`, so a scoped grant fits in well.

In `openForOverwrite` the grant lives only inside the `EACCES` branch, so the file is 0444 again before a single byte is overwritten. Waiting for a failure would also work, but it would have to move the giving back out to `removeFile`. Giving the mode back at once also helps if another hard link to the file appears in the meantime, since both names share one inode and therefore one mode.

The destructor has to be careful with `errno`. `openForOverwrite` tests `errno == ENOENT` right after the branch, and its caller probably reports `errno` when no descriptor comes back. The lookup and the `fchmodat` in `giveBack` could both overwrite that value, so `giveBack` saves it first and restores it last. Without this, a permission error could reach the user as something unrelated.

The mode is given back by name, relative to the open parent folder, just as it was granted. Another program may have put a different entry under that name in the meantime, and that entry should not receive a mode that belongs to something else. `giveBack` therefore looks the name up again without following a symbolic link and uses `sameInode` to compare it with the entry described by `st`. If the name is missing or belongs to another inode, it does nothing.

When a folder really is removed, there is nothing to give back. I call `forget` after `unlinkEntry` succeeds, which spares a pointless lookup of a name that has just gone. I considered giving the mode back just before the `AT_REMOVEDIR` unlink, since rmdir normally needs permissions on the parent only. Some network file systems may treat a read-only entry differently, though, so I keep the wider mode until the result is known, which is also how the unlink runs today.

The name is the second half. `removeFile` calls `renameNoReplaceDirect` to move the file back after a failed overwrite, but ignores the result. Suppose `docs/plan.txt` is hidden as `docs/.srm-Ab3dE5gH7k`, the overwriting fails, and another program has created a new `docs/plan.txt` by then. The rename back fails with `EEXIST`, and the only message names `docs/plan.txt`, which is now a different file. The new lines add `srm: docs/plan.txt: left as docs/.srm-Ab3dE5gH7k: File exists`.

A failing unlink takes yet another path. At present `removeFile` returns the result of `unlinkEntry` directly, so a file that has been overwritten but cannot be unlinked stays under its random name with no attempt to rename it. I join the two steps in one condition, so that either failure leads to the same rename back. The content is gone in that case, but the path in the error message exists again and the user can retry with it. `removeNamed` promises true only when the path no longer exists, and false still matches that here.

One failure of the rename back must stay quiet. If it fails because the hidden entry itself has disappeared, a message that the file was left somewhere would be false. `isMissing` already recognises those errors, so I use it to skip the message. Where `hideName` returned the name unchanged, `hidden` equals `name`, and neither a rename nor a message is needed.

The message should give a path and not a bare name, because a file deep in a tree would otherwise be hard to locate. `splitPath` already separates the parent from the last name, so `siblingPath` builds on it. A path without a slash yields the parent `.`, and the message then shows `./.srm-` followed by the random part. For a file directly under the root, the parent already ends in a slash, so no second one is added. The return value stays false in these cases, so the caller in `srm.cpp`, which folds each result into `allGone`, needs no change.

Tests should pin down the folder case first, because it needs no fault injection: a 0555 folder holding a fifo, removed recursively by its owner, must fail, still exist and still be 0555. A nested read-only folder is worth adding, because the inner mode has to go back while the outer folder still has its extra bits. A read-only tree without special files must still disappear completely. The file cases need a failing write or unlink, so they probably require a small test file system or an interposed call. If giving the mode back fails, nothing is reported, just as a failed grant is silent today.

@@ -42,14 +42,60 @@
     name = path.substr(slash + 1);
 }
 
-// Grants the owner the given permission bits, as removal tools do before
-// giving up on a read-only entry. Never follows a symbolic link.
-void addOwnerBits(int dirFd, const std::string& name, const struct stat& st, mode_t bits)
-{
-    if ((st.st_mode & bits) == bits)
-        return;
-    ::fchmodat(dirFd, name.c_str(), (st.st_mode & 07777) | bits, AT_SYMLINK_NOFOLLOW);
-}
+// The path of `sibling`, an entry in the same folder as `shown`, for a message.
+std::string siblingPath(const std::string& shown, const std::string& sibling)
+{
+    std::string parent, name;
+    splitPath(shown, parent, name);
+    return parent + (parent.back() == '/' ? "" : "/") + sibling;
+}
+
+// Grants the owner the given permission bits for a while, as removal tools do
+// before giving up on a read-only entry. The destructor gives the entry the
+// mode in `st` back, so that what stays behind keeps its own permissions;
+// forget() prevents that once the entry is gone. Never follows a symbolic
+// link. `name` and `st` must outlive the grant.
+class OwnerGrant {
+public:
+    OwnerGrant(int dirFd, const std::string& name, const struct stat& st, mode_t bits)
+        : dirFd_(dirFd), name_(name), st_(st)
+    {
+        if ((st.st_mode & bits) != bits)
+            granted_ = setPermissions((st.st_mode & 07777) | bits);
+    }
+    ~OwnerGrant()
+    {
+        if (granted_)
+            giveBack();
+    }
+    OwnerGrant(const OwnerGrant&) = delete;
+    OwnerGrant& operator=(const OwnerGrant&) = delete;
+
+    void forget() { granted_ = false; }
+
+private:
+    bool setPermissions(mode_t permissions)
+    {
+        return ::fchmodat(dirFd_, name_.c_str(), permissions, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Leaves errno alone, since the scope may end with an error still to be
+    // reported. Another entry that took the name meanwhile is not touched.
+    void giveBack()
+    {
+        const int error = errno;
+        struct stat now {};
+        if (::fstatat(dirFd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameInode(now, st_))
+            setPermissions(st_.st_mode & 07777);
+        errno = error;
+    }
+
+    int dirFd_;
+    const std::string& name_;
+    const struct stat& st_;
+    bool granted_ = false;
+};
 
 // Opens the regular file `name` for writing, guaranteeing that the opened
 // inode is the one `st` describes: the name is pinned with O_PATH first and
@@ -93,7 +139,9 @@
     }
     UniqueFd fd = openPinned(pinned.get());
     if (!fd && errno == EACCES) {
-        addOwnerBits(dirFd, name, now, S_IWUSR);
+        // Only opening needs the bit: the descriptor stays writable after the
+        // mode is given back at the end of this block.
+        const OwnerGrant grant(dirFd, name, now, S_IWUSR);
         fd = openPinned(pinned.get());
     }
     if (!fd && errno == ENOENT)  // no /proc
@@ -166,6 +214,10 @@
 // a file that would stay behind anyway is never overwritten. The overwritten
 // file is not truncated: unlinking the last link frees its blocks.
 //
+// A file that cannot be overwritten or unlinked after all gets its old name
+// back. Where that fails too, the hidden name is reported, so that the user
+// can find the file.
+//
 // A file with other hard links is only unlinked: its data stays reachable
 // through the other names, which were never asked to be removed.
 bool Remover::removeFile(int dirFd, const std::string& name, const std::string& shown,
@@ -177,12 +229,15 @@
     const std::string hidden = hideName(dirFd, name, error);
     if (error)
         return isMissing(error) || failErrno(shown, error);
-    if (!overwriteEntry(dirFd, hidden, shown, st)) {
-        if (hidden != name)
-            renameNoReplaceDirect(dirFd, hidden, dirFd, name);
-        return false;
-    }
-    return unlinkEntry(dirFd, hidden, shown, 0);
+    if (overwriteEntry(dirFd, hidden, shown, st) && unlinkEntry(dirFd, hidden, shown, 0))
+        return true;
+    if (hidden != name && !renameNoReplaceDirect(dirFd, hidden, dirFd, name)) {
+        error = errno;
+        // A hidden file that is gone by now was not left anywhere.
+        if (!isMissing(error))
+            fail(shown, "left as " + siblingPath(shown, hidden) + ": " + std::strerror(error));
+    }
+    return false;
 }
 
 bool Remover::overwriteEntry(int dirFd, const std::string& name, const std::string& shown,
@@ -237,7 +292,9 @@
 bool Remover::removeTree(int dirFd, const std::string& name, const std::string& shown,
                          const struct stat& st, dev_t parentDevice)
 {
-    addOwnerBits(dirFd, name, st, S_IRWXU);
+    // Held until the folder is gone: unlinking its entries needs the bits. On
+    // every other way out the folder gets its own mode back.
+    OwnerGrant grant(dirFd, name, st, S_IRWXU);
     UniqueFd folder(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder)
         return isMissing(errno) || failErrno(shown, errno);
@@ -250,7 +307,10 @@
     if (!removeChildren(folder.get(), shown, now.st_dev))
         return false;
     folder.reset();
-    return unlinkEntry(dirFd, name, shown, AT_REMOVEDIR);
+    if (!unlinkEntry(dirFd, name, shown, AT_REMOVEDIR))
+        return false;
+    grant.forget();
+    return true;
 }
 
 bool Remover::removeChildren(int folderFd, const std::string& shown, dev_t device)
